In the sample rating tests, EveryEasyZoneOfTheCatalogueIsInTheTemplate repeats the same open, check and row-walk code for the ShipmentData and Services tables, which buries what it compares. Have that table reading stated once, with the same zones and service codes still checked.

The test needs two collections of integers: the Zone values of ShipmentData and the svc_code values of Services. For each one it constructs an OpenedTable, asserts that it opened, and runs a d4top/d4skip loop that calls ifetch. The first read also needs an extra block so that the table closes before the rest of the test. The second wraps the EasyZone checks inside the row loop, so table handling and zone checking are mixed.

I put the reading into a fixture member, FieldValues, because it needs session_ and data_, which the fixture already owns. It returns a std::set<int>, since templateZones is already a set and the service codes are only used to call EasyZone and to name the code in the failure message. A free function would have to take the session handle and the folder on every call, which brings back some of the repetition.

ASSERT_TRUE cannot be used in a function that returns a value, so the open check becomes EXPECT_TRUE with the table name in the message. The test still fails when a table does not open, but it now carries on instead of stopping there. That is safe: d4top on handle 0 gives kDbError, so the loop body never runs and the set stays empty. If ShipmentData is missing, the comparison with SampleEasyZones probably fails as well, which adds noise but hides nothing.

The set also changes how the codes are visited. If Services held svc_code 1 in two rows, the present loop would make the 24 EasyZone calls for code 1 twice, while the new loop makes them once. Codes are now visited in ascending order instead of row order. Neither should matter, because EasyZone takes only the code, zone and country, and its results are collected in a set. Services is now closed before the first EasyZone call, and nothing in the loop reads the table after the code is known. The existing expectations already pin the outcome, so no new case is needed.

@@ -50,6 +50,16 @@
     return zone;
   }
 
+  // The distinct values of an integer field over the rows of a table in the data folder.
+  std::set<int> FieldValues(const std::string& table, const std::string& field) {
+    std::set<int> values;
+    OpenedTable opened(session_.handle(), data_ + "/" + table);
+    EXPECT_TRUE(opened) << table;
+    for (int rc = d4top(opened.get()); rc == kDbOk; rc = d4skip(opened.get(), 1))
+      values.insert(ifetch(opened.get(), field));
+    return values;
+  }
+
   DbfSession session_;
   std::string data_ = session_ / "Data";
   EngineLoad load_;
@@ -72,21 +82,12 @@
 }
 
 TEST_F(SampleRatingData, EveryEasyZoneOfTheCatalogueIsInTheTemplate) {
-  std::set<int> templateZones;
-  {
-    OpenedTable tmpl(session_.handle(), data_ + "/ShipmentData");
-    ASSERT_TRUE(tmpl);
-    for (int rc = d4top(tmpl.get()); rc == kDbOk; rc = d4skip(tmpl.get(), 1))
-      templateZones.insert(ifetch(tmpl.get(), "Zone"));
-  }
+  const std::set<int> templateZones = FieldValues("ShipmentData", "Zone");
   const std::vector<int> easy = zov::SampleEasyZones();
   EXPECT_EQ(templateZones, std::set<int>(easy.begin(), easy.end()));
 
-  OpenedTable services(session_.handle(), data_ + "/Services");
-  ASSERT_TRUE(services);
   std::set<int> given;
-  for (int rc = d4top(services.get()); rc == kDbOk; rc = d4skip(services.get(), 1)) {
-    const int code = ifetch(services.get(), "svc_code");
+  for (const int code : FieldValues("Services", "svc_code")) {
     for (int zone = 1; zone <= 8; ++zone)
       for (const char* country : {"CA", "US", "GB"}) {
         const int z = e_.EasyZone(code, zone, country);
